The test that runs bypass lookups on job threads during repeated teardown of the list can pass without testing anything. Nothing makes the jobs start before the setup and teardown cycles are over, and the answer for the one host that should match is thrown away, so a lookup that never matches would go through too. The test should pass only if every job really saw the pattern listed and then gone, and if each cycle's additions and lookups gave the right answers. A broken lookup must make it fail, not hang.

The test named ChecksGoOnWhileTheListIsTornDown is meant to show that lookups stay correct while another thread runs init(), adds a pattern and runs uninit(). As it stands, it starts three threads, immediately runs 20000 such cycles, sets done and joins. Its verdict rests on wrong staying at 0 and on two calls made after everything has stopped. I think that verdict is much weaker than the test's name promises.

The first weakness is timing. A std::thread constructor returns without waiting for the new thread to run its function. Each job loops on while (!done.load()), so a job that is first scheduled after done is set leaves at once, with no lookup made. If that happens to all three, wrong is 0, the closing checks hold and the test is green, although no lookup met a teardown.

The second weakness is that the "box.lan" result is discarded. That is the only lookup in the job loop that can match, because the sole pattern is "*.lan". The other host, "example.org", must always give 0, and 0 is also what a lookup gives when the list is unusable. So the jobs only ever check for the answer that a dead list would give.

Take a lookup that always returns 0 as an example. Under the present lines, "example.org" gives 0 and wrong stays 0, "box.lan" gives 0 and nobody looks, and the closing lookup after uninit() expects 0 and gets it. The test passes. With the new checks, the main thread asks for "box.lan" after each addition and expects 1, so notFound rises by one in each cycle and ends at 20000 or more. In addition, listed stays false for all three jobs, and the test fails on both counts.

Now take the late start, with a correct program. Today all 20000 cycles may run before any job does, and the test passes with zero concurrent lookups. In the new version each job raises running first, and the main thread yields until running reaches 3. Only then does the cycling begin, so the jobs are alive for all of it.

A start gate alone is not enough, though. On a machine with one busy core, a job can raise running, lose the processor and get it back only when the 20000 cycles are done. What I want to pin down is what each job observed, not that it was launched. So each job gets a JobView with two flags, listed and gone, and the cycling goes on past 20000 until every view has both flags set.

The order of the two flags matters. Before the first init() a lookup also gives 0, and a job may well make such a lookup once it has raised running. If any 0 counted as gone, that early answer would pass for an observed teardown. I therefore set gone only when listed is already true. A 0 that follows a 1 in the same thread can only come from a list that was torn down in between, since nothing else in the test takes the pattern away.

A job still cannot say which answer is right at a given moment, because the main thread may change the list just before or after the call. Both 0 and 1 must therefore remain acceptable for "box.lan" in the jobs. Anything else is not a valid answer, and it now counts as wrong. The "example.org" check keeps its meaning.

The main thread is in a better position. It is the only one that changes the list, so its own lookups have exact expectations even while the jobs are reading. Between init() and uninit(), msfxn_addDmnName returns 1 for a non-empty pattern, and "box.lan" must then match. After uninit(), the lookup and a further addition must both return 0. The test already checks those last two once at the very end; checking them in each cycle covers the window in which the jobs are active.

I count these failures in plain integers and compare them with 0 after the join. An EXPECT inside the loop would print up to one message per cycle, which means tens of thousands of lines for one defect. Only the main thread touches these four counters, so they need no atomics. The flags in JobView do need them, because the jobs write them while the main thread polls them in allSawTeardown.

Waiting for an observation raises the question of what happens when it never comes. With the lookup that always returns 0, an open-ended loop would hang. So I limit the extra cycles with a steady_clock deadline of 30 seconds. The first 20000 cycles run in any case, and the deadline applies only to what follows. When it expires, the loop ends, done is set, the jobs are joined and the flag checks name the job that missed something. The deadline does not cover a lookup that blocks for ever on the lock, but that would already hang the joins today.

I also considered a stricter handshake, where the main thread holds the list up until each job reports a match and then holds it down until each reports a miss. That would make the observations certain, but it would put them in quiet phases, when nothing is being torn down. Letting the jobs catch both states during free cycling keeps the pressure where the test wants it. With a correct list, both states recur in every cycle, so I expect the wait to be short and the 30 seconds to be far more than is needed.

Using an ASSERT before the join would be a mistake, because returning from the test with joinable threads ends the process. All the new checks are therefore EXPECTs placed after the joins. The views must also outlive the threads. They are declared before the jobs vector and are destroyed only after joining, so no job can write to a dead object. The vector of views is built at its full size of kJobs and never grows, which suits a struct of atomics that cannot be moved.

Nothing in the program itself needs to change, and no existing check is loosened: the 20000 cycles remain the minimum, and the old expectations stay as they are. The comment that says the "box.lan" answer is not checked becomes false, so I rewrite it, and the description at the top of the file should mention that the jobs must see the pattern come and go. A healthy list passes, while a lookup that never matches, or a pattern that survives uninit(), now fails.

@@ -3,12 +3,14 @@
  * load() reads the file from the working directory into static settings: the on flag, server, port
  * and the pattern list that msfxn_cmpDmnNameList then searches. The list is usable only between
  * init() and uninit(); outside that, lookups and additions return 0. The last test runs lookups on
- * several threads while another repeats that cycle.
+ * several threads while another repeats that cycle, and it passes only if each of them has seen the
+ * pattern come and go.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,33 +120,84 @@
   EXPECT_EQ(_ProxyInfor::msfxn_addDmnName(p), 0);
 }
 
+// What one job thread has seen of the listed pattern so far.
+struct JobView {
+  std::atomic<bool> listed{false};
+  // Set only once listed is set: a miss before the first init() is no sign of a teardown.
+  std::atomic<bool> gone{false};
+};
+
+// True once each job has seen the pattern listed and, later, gone.
+bool allSawTeardown(const std::vector<JobView>& views) {
+  for (const auto& v : views) {
+    if (!v.listed.load() || !v.gone.load()) return false;
+  }
+  return true;
+}
+
 // Job threads check the bypass list while the browser tears it down and
-// sets it up again.
+// sets it up again. Each job must have met both states of the list, or the
+// test has shown nothing.
 TEST(ProxyBypass, ChecksGoOnWhileTheListIsTornDown) {
+  constexpr int kJobs = 3;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> running{0};
+  std::vector<JobView> views(kJobs);
   std::vector<std::thread> jobs;
-  for (int t = 0; t < 3; ++t) {
-    jobs.emplace_back([&] {
+  for (int t = 0; t < kJobs; ++t) {
+    jobs.emplace_back([&, t] {
+      JobView& view = views[t];
+      ++running;
       while (!done.load()) {
         // Only "*.lan" is ever listed, so other hosts never match.
         if (_ProxyInfor::msfxn_cmpDmnNameList("example.org") != 0) ++wrong;
-        // The answer depends on whether the pattern is listed at that moment, so it is not
-        // checked; the call is there to read the list during teardown.
-        _ProxyInfor::msfxn_cmpDmnNameList("box.lan");
+        // The answer depends on whether the pattern is listed at that moment, so 0 and 1 are
+        // both right here; the job notes which of them it has met.
+        const int found = _ProxyInfor::msfxn_cmpDmnNameList("box.lan");
+        if (found == 1) {
+          view.listed = true;
+        } else if (found != 0) {
+          ++wrong;
+        } else if (view.listed.load()) {
+          view.gone = true;
+        }
       }
     });
   }
   char pattern[] = "*.lan";
-  for (int i = 0; i < 20000; ++i) {
+  // Otherwise the cycles could be over before a job has made its first lookup.
+  while (running.load() < kJobs) std::this_thread::yield();
+  // Only this thread changes the list, so its own calls have exact answers. Failures are counted
+  // and checked after the joins, to give one message and not one per cycle.
+  int notAdded = 0;
+  int notFound = 0;
+  int leftOver = 0;
+  int addedLate = 0;
+  // After 20000 cycles, go on until each job has seen a teardown. The deadline keeps a broken
+  // lookup from turning that wait into a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0;
+       i < 20000 || (!allSawTeardown(views) && std::chrono::steady_clock::now() < deadline); ++i) {
     _ProxyInfor::init();
-    _ProxyInfor::msfxn_addDmnName(pattern);
+    if (_ProxyInfor::msfxn_addDmnName(pattern) != 1) ++notAdded;
+    if (_ProxyInfor::msfxn_cmpDmnNameList("box.lan") != 1) ++notFound;
     _ProxyInfor::uninit();
+    if (_ProxyInfor::msfxn_cmpDmnNameList("box.lan") != 0) ++leftOver;
+    if (_ProxyInfor::msfxn_addDmnName(pattern) != 0) ++addedLate;
   }
   // Must come before the joins, as the job loops end only on this flag.
   done = true;
   for (auto& t : jobs) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(notAdded, 0);
+  EXPECT_EQ(notFound, 0);
+  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(addedLate, 0);
+  for (int t = 0; t < kJobs; ++t) {
+    EXPECT_TRUE(views[t].listed.load()) << "job " << t << " never saw the pattern listed";
+    EXPECT_TRUE(views[t].gone.load()) << "job " << t << " never saw the pattern gone";
+  }
   // After uninit nothing is bypassed and nothing can be added.
   EXPECT_EQ(_ProxyInfor::msfxn_cmpDmnNameList("box.lan"), 0);
   EXPECT_EQ(_ProxyInfor::msfxn_addDmnName(pattern), 0);
